Two checks in the car controller tests can pass without the behaviour they describe. The Right-key tilt is read from a chassis that the motors may already have spun clockwise, and the tap on the other vehicle looks the same as a tap on empty space. Make both checks depend on the real behaviour, and cover the Left-key tilt too, so that regressions show.

The tilt check asks only that the chassis's `angularVelocity()` is below 0 while Right is held. That proves a tilt only if the car was not turning before. The line just above expects the back motor to be off again, so the same car has probably been driven with Down earlier in the test. In `WheelJoint2D` a negative motor speed turns the wheel clockwise, so the backwards push, a positive speed, turns it counter-clockwise. The chassis takes the opposite reaction, which is clockwise. The fixture has no gravity and the car touches no ground, so almost nothing removes that spin afterwards.

The tap check has a similar hole. It presses at (0, 3.8), then expects `drive` to stay disabled and `MainPlayer` to be null. The other vehicle carries no `CarSelect`, so a press that hits it and a press that hits nothing give the same result. The `(void)other` line shows that the test never looks at the vehicle it claims to tap.

For the tilt I want a car with no history. Comparing the speed before and after on the used car is tempting, but angular drag pulls a clockwise spin back towards 0, and that alone would look like a small Left tilt. So I destroy the driven car and build a new one for each key. I first assert that its chassis is within 0.1 degrees per second of rest, and I also expect the back motor to be off while the key is held. The key stays down for 0.2 seconds because the horizontal axis is smoothed at 3 units per second: one 0.02 second frame reaches only 0.06, while ten frames reach about 0.6. After each release I run 0.3 seconds, so the axis is back at 0 before the next car appears.

Suppose the Right key applied no torque at all. If the motors had left the chassis at -40 degrees per second, the present check would still pass, because -40 is below 0. With a new car the speed stays near 0, and multiplying it by the sign -1 cannot give the required value above 0.1. For Left the sign is 1, so a clockwise turn gives a negative product and fails, which pins the direction as well as the presence of the tilt.

For the tap, I keep the null check on `MainPlayer` but move it before the press, where it shows that nobody has been chosen yet. Then the other vehicle gets its own `CarSelect` and one frame to start, and the tap at (0, 3.8) must make it the main player. A tap that misses now leaves `MainPlayer` null and fails. A tap that wrongly selects the car fails too, and `drive` must still be disabled. The following tap on the car's own body then has to take control from another vehicle, which is a stronger case than starting from no player.

@@ -66,10 +66,30 @@
   key("Right", true);
   frame();
   EXPECT_FALSE(drive->backwheel->useMotor());
-  frame();
+  key("Right", false);
+  engine.scene().destroy(car);
+  run(0.3f);
+
+  // The motors' push turns the chassis as well, so each tilt is measured on a new car at rest.
+  struct Tilt {
+    const char* key;
+    float sign;  // of the chassis's turn
+  };
   // Right on the keyboard is a clockwise torque: the car noses down to the right.
-  EXPECT_LT(chassis(car).angularVelocity(), 0);
-  key("Right", false);
+  for (const Tilt& tilt : {Tilt{"Right", -1}, Tilt{"Left", 1}}) {
+    SCOPED_TRACE(tilt.key);
+    Object* fresh = vehicle("Fresh Car", {0, 0, 0});
+    auto* controls = fresh->addComponent<carControllers>();
+    frame();
+    ASSERT_NEAR(chassis(fresh).angularVelocity(), 0, 0.1f);
+    key(tilt.key, true);
+    run(0.2f);
+    EXPECT_FALSE(controls->backwheel->useMotor());
+    EXPECT_GT(chassis(fresh).angularVelocity() * tilt.sign, 0.1f);
+    key(tilt.key, false);
+    engine.scene().destroy(fresh);
+    run(0.3f);  // the smoothed axis is back at 0 before the next car
+  }
 }
 
 TEST_F(CarControllersTest, AnotherPlayerTakesControlAwayAndHidesTheArrow) {
@@ -103,11 +123,13 @@
   run(0.2f);
   EXPECT_FALSE(drive->enabled());
 
+  EXPECT_EQ(manager->MainPlayer, nullptr);
+  other->addComponent<CarSelect>();  // so that a tap that misses it shows
+  frame();
   press(pixelOf({0, 3.8f, 0}));  // on the other vehicle
   lift(pixelOf({0, 3.8f, 0}));
   EXPECT_FALSE(drive->enabled());
-  EXPECT_EQ(manager->MainPlayer, nullptr);
-  (void)other;
+  EXPECT_EQ(manager->MainPlayer.get(), other);
 
   press(pixelOf({0.5f, 0.2f, 0}));  // on this one's body
   lift(pixelOf({0.5f, 0.2f, 0}));
